The signal-close test says that a close writes every key, but it looks for only two entries in the saved `param.ini`, so a setting dropped or reset on the way out goes unnoticed. It also says that signals close the program as the close box does, yet the close box itself is not exercised there. Run the same check for a close of the main window itself. After each kind of close, require every key outside the formats' sections to be in the file, and require several non-default values from the starting file to survive.

`SignalClosesTest` starts the whole program through `CConverterApp::InitInstance`, raises a signal from a zero-delay timer and then reads `param.ini` back. The comment above its last checks claims that a close writes every key, but the checks only search the text for `OutputFormatIndex=3` and `OutputPath=`. The test name claims a comparison with the close box, yet the parameter values are SIGTERM, SIGINT and SIGHUP. Both claims are therefore wider than what is checked.

A saved text of `[general]`, `OutputFormatIndex=3` and `OutputPath=/music/` shows the first gap. Both present searches succeed on it, although `JobsAtOnce`, `NamingPattern` and the window size are absent. With the new presence check the same text fails once for each missing key, and each failure names the section and the key. That matters because the program starts again from this file, and a missing key silently falls back to its default.

For the list of keys I use `GeneralSettingKeys()`, which describes the keys in `[general]` and `[window]`. Writing the names out in the test would be simpler to read, but a setting added later would be forgotten there. I look the keys up through `IniFile::Value` rather than by text search, because it respects sections and distinguishes a missing key from an empty value. An empty `OutputPath` is still a written key, so presence is the right condition.

Presence alone does not catch a close that writes defaults over what the user had. The starting file currently sets only the format, so no other setting has a value that could be seen to change. I add `JobsAtOnce=2`, `KeepFolderTree=1` and a `NamingPattern` of `{artist} - {title}`, which all differ from the defaults in `OutputSettings`. If a close wrote `JobsAtOnce=0`, the present lines would pass, while the new comparison reads 0 where it expects 2. I do not compare the window's size, since the program may rightly store the actual size there; for those keys only presence is required.

For the close box I add one more parameter value instead of a second test. The value 0 is free, because no signal has that number, and a named constant makes the meaning clear. All the ways of closing then share the same starting file, the same exit code check and the same checks of the saved file, which is what "as the close box does" promises. A separate test would repeat the set-up, and the two copies could drift apart. Calling `close()` on a fixture window outside the program's event loop would also test less, because `InitInstance` and its exit code would not take part.

The timer callback therefore has to keep the window it finds, not just a flag. It remembers the visible `CConverterDlg`, sets `sawWindow` from it, and then either raises the signal or calls `close()` on that window. For SIGTERM the behaviour is the same as now: the search runs first and the signal is raised whether or not a window was found. For the close box there is nothing to close without a visible window, so the callback does nothing and the program would probably keep running until the test runner's time limit. I accept that, because the signal cases report the same fault directly through `sawWindow`.

The generated case names need care too. They come from `sigabbrev_np`, which has no abbreviation for 0 and returns a null pointer, and building a `std::string` from that is invalid. The name function therefore has to treat the close-box value separately. The names of the three signal cases stay as they are, so any filter that selects them still works.

The two existing text searches stay, so no check gets weaker. The test depends on `Save` writing every field, as its declaration says, and on a normal close returning `exitcode::Normal`. No new include is needed, because `settings()` is already used here and `GeneralSettingKeys()` is declared in the same header.

@@ -37,32 +37,56 @@
     EXPECT_EQ(SavedText("OutputPath"), choosers.folder + "/");
 }
 
+// The parameter that closes the window itself; no signal has this number.
+constexpr int kCloseBox = 0;
+
+// Each signal, and the close box they are to behave like.
 class SignalClosesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalClosesTest, AsTheCloseBoxDoesSavingTheSettings) {
     RecordingMessages messages;
     QTemporaryDir settingsFolder;
     const std::string settingsFile = settingsFolder.filePath(QStringLiteral("param.ini")).toStdString();
-    WriteBytes(settingsFile, "[general]\nOutputFormatIndex=3\n");
+    // None of these is the setting's default, so that a reset would show.
+    WriteBytes(settingsFile,
+               "[general]\n"
+               "OutputFormatIndex=3\n"
+               "JobsAtOnce=2\n"
+               "KeepFolderTree=1\n"
+               "NamingPattern={artist} - {title}\n");
     settings().SetFilePath(settingsFile);
     CConverterApp app(BinDir());
     const int signal = GetParam();
     bool sawWindow = false;
     QTimer::singleShot(0, [&] {
+        QWidget *mainWindow = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets())
-            sawWindow = sawWindow || (qobject_cast<CConverterDlg *>(widget) && widget->isVisible());
-        ::raise(signal);  // without a handler this would end the test program
+            if (qobject_cast<CConverterDlg *>(widget) && widget->isVisible()) mainWindow = widget;
+        sawWindow = mainWindow != nullptr;
+        if (signal != kCloseBox)
+            ::raise(signal);  // without a handler this would end the test program
+        else if (mainWindow)
+            mainWindow->close();
     });
     EXPECT_EQ(app.InitInstance(), exitcode::Normal);
     EXPECT_TRUE(sawWindow);
-    // A close writes every key, the format kept as it was.
+    // A close writes every key, those the file had kept as they were.
     const std::string saved = ReadBytes(settingsFile);
     EXPECT_NE(saved.find("OutputFormatIndex=3"), std::string::npos) << saved;
     EXPECT_NE(saved.find("OutputPath="), std::string::npos) << saved;
+    const IniFile file(saved);
+    for (const GeneralSettingKey &key : GeneralSettingKeys())
+        EXPECT_TRUE(file.Value(key.section, key.name).has_value())
+            << "[" << key.section << "] " << key.name << " is missing from\n" << saved;
+    EXPECT_EQ(file.IntValue("general", "JobsAtOnce", -1), 2);
+    EXPECT_EQ(file.IntValue("general", "KeepFolderTree", -1), 1);
+    EXPECT_EQ(file.StringValue("general", "NamingPattern", ""), "{artist} - {title}");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalClosesTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalClosesTest, ::testing::Values(kCloseBox, SIGTERM, SIGINT, SIGHUP),
+                         [](const auto &info) {
+                             return std::string(info.param == kCloseBox ? "CloseBox" : sigabbrev_np(info.param));
+                         });
 
 }  // namespace
 }  // namespace sonvera::test
